A calendar source can be configured with its own range, but its preview ignores it. `configuredSample` always reports the shared source's week in `from` and `to` and shows the same few invented events, so a month-long source previews as a nearly empty week and a single-day source shows events outside its day.

The preview should cover the source's configured range. A range longer than the sample week should have events along its length, with the named lists and day summaries drawing on them too. Invented events should also keep their clock times on days when the clocks change. Sources with the shared range should preview as they do today.

A preview is meant to show what the configured source would give a page. Today `configuredSample` only looks at `configuration_.lists` and `configuration_.days`. It hands them to `samplePayload`, or calls `sample` when both are empty, and in neither case does it read `configuration_.range`. The range is therefore lost before any event is chosen.

The loss is fixed in place by the first line of `samplePayload`, which starts from `sampleEvents(context)`. That function takes its window from `Configuration::weekThrough(applicationDays)`, and `data.from`, `data.to` and `data.events` stay as it made them. A real load from the same source reports its configured window, so the preview and the loaded page disagree about the most basic fields of the payload.

Take a source whose range runs from today's midnight to tomorrow's midnight. At present the preview reports the week window in `from` and `to`, and `events` includes samples written for tomorrow and the day after. With the new code, `from` and `to` are the two midnights, and an event that starts tomorrow fails the `overlapsMilliseconds` test against them, so only today's samples remain.

Now take a range of 30 days from today's midnight. At present `to` still falls at the end of the sample week, more than three weeks too early, and a page that draws a month gets the same short list as every other source. With the new code `to` is the midnight 30 days on. `events` takes the week's samples from today onwards, the further written samples that fall in the range, and generated events on the free days.

Changing the window alone would not be enough for the long case. The written samples cover a few days around today and a handful of others, so most of a month would stay blank. `sampleMonthEvents` already invents events for any interval, keeps off days that have a written sample, and depends on the date rather than on chance. Today its results go to the day summaries alone. Using them for the longer ranges gives a full month without a second set of invented events.

The events shown, the lists and the summaries must not contradict each other. I therefore gather them in one step, `calendarSampleSet`, which returns three lists: `shown`, `listed` and `counted`. The generated events are made once, over the interval that `loadInterval` gives for the window and the day queries, so an event that appears in `events` is the same one that a summary counts. When the range reaches past the week, the generated events inside the range are added to `listed` as well, and `shown` is drawn from `listed`.

For the shared range nothing may change, because the present preview deliberately keeps the further samples and the generated events out of `events`. The `beyondWeek` flag carries that rule. It is true only if the window starts before the week's `from` or ends after its `to`. When it is false, `shown` comes from the week's own samples, the lists get the written samples, and the summaries get the written and generated ones, just as now. The tests and the benchmark configure `weekThrough(3)`, the same three days that `applicationDays` holds, so they stay on this side.

I considered adding only those further events that lie outside the sample week. That would leave odd seams. A generated trip that begins inside the week and ends after it would be missing from `events` while the summary marks its later days. Treating a longer range as a whole is easier to explain, at the price that the current week looks somewhat fuller in such a preview.

`samplePayload` is a public static function with a fixed signature, and it is called directly by tests with the sample queries. I leave that signature alone and move the building into a file-local function that also takes a window. `samplePayload` passes the sample week, and `configuredSample` passes the configured range. `sample` still goes through `samplePayload`, which is right because it describes the kind of source and not one configured instance.

Once generated events can appear in `events`, their times become visible to pages, and the way they are computed starts to matter. The `add` lambda adds `fromMinutes * 60.0` seconds to the day's midnight. That is elapsed time, not clock time. For a start of 480 minutes an ordinary day gives 8:00, but on a day when the clocks jump ahead one hour during the night, 28800 seconds after midnight is 9:00.

The new `calendarSampleClockTime` asks the calendar for the instant with the day's year, month and day and the wanted hour and minute, so the same 480 minutes give 8:00 on both days. On ordinary days the result equals the present one, and so do the sample ids that carry the start. If the calendar cannot answer, the function falls back to elapsed minutes, in the same spirit as `calendarSampleDayAfter` falls back to days of 24 hours.

Two smaller cases need care. A source may have been made without a range, and its preview works today because the range is never read; calling an empty `std::function` would throw, so such a source keeps the sample week. A source without any queries still gets the sample lists and summaries, but now within its own range. The calendar names used to check list queries come from `listed`, which always holds the written samples, so the names known today remain known.

Generated events come day by day and not by start time within a day, so `calendarSampleSet` sorts `shown` with `sortEvents` once it is filled. Some comments also have to follow the code. The one above `sampleMoreEvents` says that its events are not added to the payload's `events`, which is no longer true for a longer range, and `sampleMonthEvents` deserves a word on its second use.

A test should pin that a source with `weekThrough(3)` and no queries gives a `configuredSample` equal to `sample`. It should check a one-day range for its `from`, its `to` and the absence of tomorrow's events. For a 30-day range it should check that `events` is sorted, that each event overlaps the window, and that some events fall after the sample week. For the clock times, `sampleMonthEvents` can run over an interval with a clock change in a fixed time zone, with the start hours read back through the calendar's `components`.

@@ -4,7 +4,8 @@
  * from `loadRequest` through the store to `payload`, and one fetch serves the source's own window
  * and all the queries. Sources are not changed once made; `withQueries` returns a copy with other
  * queries that shares the same store. The sample functions follow the same path with invented
- * events placed around the context's date, so previews have the shape of real data.
+ * events placed around the context's date, so previews have the shape of real data, and the
+ * preview of a configured source covers that source's own window.
  */
 #include "WidgetDataEventKit/calendar_source.h"
 
@@ -481,6 +482,20 @@
     return calendar.addingDays(day, days).value_or(day.addingSeconds(days * 86400.0));
 }
 
+// The time `minutes` after midnight as a clock shows it on the day that starts at `day`. Adding the
+// minutes as elapsed time would put an 8:00 event at 9:00 on a day that loses an hour in the night.
+Instant calendarSampleClockTime(const WidgetCalendar& calendar, Instant day, int minutes) {
+    const DateComponents date = calendar.components(day);
+    DateComponents clock;
+    clock.year = date.year;
+    clock.month = date.month;
+    clock.day = date.day;
+    clock.hour = minutes / 60;
+    clock.minute = minutes % 60;
+    // Elapsed minutes are used only if the calendar gives no answer.
+    return calendar.date(clock).value_or(day.addingSeconds(minutes * 60.0));
+}
+
 // Plays the part of the store's calendar titles when sample lists are built. A calendar with no
 // event in the list is not among the names, so a query for it reports a problem.
 QStringList sampleCalendarNames(const QList<CalendarEvent>& events) {
@@ -525,7 +540,8 @@
 }
 
 // Times are set by day offset from the context's today, 0 being today, so the sample looks current
-// whenever it is drawn. The window comes from the same `weekThrough` rule as the shared source.
+// whenever it is drawn. The window comes from the same `weekThrough` rule as the shared source; a
+// source with another range gets its events and window from `calendarSamplePayload`.
 CalendarData CalendarSource::sampleEvents(const WidgetDataContext& context) {
     const DateInterval window = Configuration::weekThrough(applicationDays)(context);
     const auto at = [&](int day, int hour, int minute) { return sampleTime(context, day, hour, minute); };
@@ -559,8 +575,8 @@
 }
 
 // Events further back and further ahead, so that ranges such as `yesterday` and longer `upcoming`
-// lists have something to show. They feed lists and summaries but are not added to the payload's
-// `events`.
+// lists have something to show. They feed lists and summaries, and are added to the payload's
+// `events` only for a source whose range reaches past the sample week.
 QList<CalendarEvent> CalendarSource::sampleMoreEvents(const WidgetDataContext& context) {
     const auto at = [&](int day, int hour, int minute) { return sampleTime(context, day, hour, minute); };
     const QString work = QStringLiteral("Work");
@@ -577,6 +593,8 @@
     };
 }
 
+// Generated events for the days of `interval` that have no event in `existing`. They fill the day
+// summaries, and also the events and lists of a source whose range reaches past the sample week.
 QList<CalendarEvent> CalendarSource::sampleMonthEvents(const WidgetDataContext& context, const DateInterval& interval,
                                                        const QList<CalendarEvent>& existing) {
     const WidgetCalendar& calendar = context.calendar;
@@ -598,8 +616,9 @@
 
     QList<CalendarEvent> events;
     const auto add = [&](const QString& title, const QString& calendarName, Instant day, int fromMinutes, int toMinutes) {
-        events.append(calendarSampleEvent({title, calendarName, day.addingSeconds(fromMinutes * 60.0),
-                                   day.addingSeconds(toMinutes * 60.0)}));
+        // Pages may show these times, so they are clock times even on a day when the clocks change.
+        events.append(calendarSampleEvent({title, calendarName, calendarSampleClockTime(calendar, day, fromMinutes),
+                                   calendarSampleClockTime(calendar, day, toMinutes)}));
     };
     // Starts at the midnight on or before the interval, so a first day that is only partly inside
     // gets its events as well.
@@ -658,38 +677,94 @@
         }
     }
     // Events come day by day but not by start within a day: a run at 8:00 is added after a brunch
-    // at 11:00.
+    // at 11:00. `calendarSampleSet` sorts the ones it shows.
     return events;
 }
 
+namespace {
+
+// The invented events of one preview, divided by the part of the payload that takes them.
+struct CalendarSampleSet {
+    // The payload's own `events`, in event order.
+    QList<CalendarEvent> shown;
+    // What the named lists are built from. Not in order, which is fine because
+    // `CalendarList::build` sorts what it keeps.
+    QList<CalendarEvent> listed;
+    // What the day summaries are built from, likewise not in order.
+    QList<CalendarEvent> counted;
+};
+
+// Chooses the events for a preview of `window`. A window inside the sample week shows that week's
+// written events alone. A longer one would be nearly empty with these, so it shows every sample
+// that it overlaps, the generated ones included.
+CalendarSampleSet calendarSampleSet(const WidgetDataContext& context, const DateInterval& window,
+                                    const QMap<QString, CalendarDaysQuery>& days) {
+    const CalendarData week = CalendarSource::sampleEvents(context);
+    const double from = window.start.millisecondsSince1970();
+    const double to = window.end.millisecondsSince1970();
+    const bool beyondWeek = from < week.from || to > week.to;
+
+    CalendarSampleSet samples;
+    // The lists get the written samples whatever the window is, since a list's range may reach
+    // beyond the source's own.
+    samples.listed = week.events + CalendarSource::sampleMoreEvents(context);
+    samples.counted = samples.listed;
+    if (beyondWeek || !days.isEmpty()) {
+        // Lists are passed as empty because they don't ask for generated events themselves. The
+        // span covers the payload's window and each usable day query. The events are generated
+        // once, so the summaries count the same events that `shown` and `listed` hold.
+        const DateInterval wide = CalendarSource::loadInterval(window, {}, context, days);
+        const QList<CalendarEvent> generated = CalendarSource::sampleMonthEvents(context, wide, samples.listed);
+        samples.counted += generated;
+        // Within the sample week the lists show only the written samples. Past it they get the
+        // generated events of the window too, so that they agree with `shown`.
+        if (beyondWeek) {
+            for (const CalendarEvent& event : generated)
+                if (overlapsMilliseconds(event, from, to)) samples.listed.append(event);
+        }
+    }
+    const QList<CalendarEvent>& candidates = beyondWeek ? samples.listed : week.events;
+    for (const CalendarEvent& event : candidates)
+        if (overlapsMilliseconds(event, from, to)) samples.shown.append(event);
+    sortEvents(samples.shown);
+    return samples;
+}
+
+// The sample counterpart of `CalendarSource::payload`: `window` is the source's own window, and
+// the lists and summaries are built from the invented events.
+CalendarData calendarSamplePayload(const WidgetDataContext& context, const DateInterval& window,
+                                   const QMap<QString, CalendarListQuery>& lists,
+                                   const QMap<QString, CalendarDaysQuery>& days) {
+    const CalendarSampleSet samples = calendarSampleSet(context, window, days);
+    CalendarData data;
+    data.from = window.start.millisecondsSince1970();
+    data.to = window.end.millisecondsSince1970();
+    data.events = samples.shown;
+    const QStringList names = sampleCalendarNames(samples.listed);
+    if (!lists.isEmpty()) {
+        QMap<QString, CalendarList> built;
+        for (auto entry = lists.cbegin(); entry != lists.cend(); ++entry)
+            built.insert(entry.key(), CalendarList::build(entry.value(), samples.listed, names, context));
+        data.lists = std::move(built);
+    }
+    if (!days.isEmpty()) {
+        // The calendars of the generated events already occur in `names`, which needs no second
+        // pass.
+        QMap<QString, CalendarDays> built;
+        for (auto entry = days.cbegin(); entry != days.cend(); ++entry)
+            built.insert(entry.key(), CalendarDays::build(entry.value(), samples.counted, names, context));
+        data.days = std::move(built);
+    }
+    return data;
+}
+
+}  // namespace
+
+// The preview over the shared source's window, whatever range a source is configured with.
 CalendarData CalendarSource::samplePayload(const WidgetDataContext& context,
                                            const QMap<QString, CalendarListQuery>& lists,
                                            const QMap<QString, CalendarDaysQuery>& days) {
-    CalendarData data = sampleEvents(context);
-    // Kept apart from `data.events`, which stays as `sampleEvents` made it. The joined list isn't
-    // in order, which is fine because `CalendarList::build` sorts what it keeps.
-    const QList<CalendarEvent> sampleEventList = data.events + sampleMoreEvents(context);
-    const QStringList names = sampleCalendarNames(sampleEventList);
-    if (!lists.isEmpty()) {
-        QMap<QString, CalendarList> built;
-        for (auto entry = lists.cbegin(); entry != lists.cend(); ++entry)
-            built.insert(entry.key(), CalendarList::build(entry.value(), sampleEventList, names, context));
-        data.lists = std::move(built);
-    }
-    if (!days.isEmpty()) {
-        const DateInterval window{Instant::fromMillisecondsSince1970(data.from), Instant::fromMillisecondsSince1970(data.to)};
-        // Lists are passed as empty because generated events serve only the summaries. The span
-        // covers the payload's window and each usable day query.
-        const DateInterval wide = loadInterval(window, {}, context, days);
-        // Generated events go to the summaries alone, so lists show only the written samples.
-        // Their calendars already occur in `names`, which needs no second pass.
-        const QList<CalendarEvent> summaryEvents = sampleEventList + sampleMonthEvents(context, wide, sampleEventList);
-        QMap<QString, CalendarDays> built;
-        for (auto entry = days.cbegin(); entry != days.cend(); ++entry)
-            built.insert(entry.key(), CalendarDays::build(entry.value(), summaryEvents, names, context));
-        data.days = std::move(built);
-    }
-    return data;
+    return calendarSamplePayload(context, Configuration::weekThrough(applicationDays)(context), lists, days);
 }
 
 CalendarData CalendarSource::sample(const WidgetDataContext& context) const {
@@ -697,10 +772,15 @@
 }
 
 CalendarData CalendarSource::configuredSample(const WidgetDataContext& context) const {
+    // The preview covers the window that a load of this source would report. A source made without
+    // a range can't load, but it can still be previewed, over the shared source's window.
+    const DateInterval window = configuration_.range ? configuration_.range(context)
+                                                     : Configuration::weekThrough(applicationDays)(context);
     // A source without queries falls back to the sample ones, so its preview shows what lists and
     // summaries look like. Otherwise the preview has the page's own names and options.
-    if (configuration_.lists.isEmpty() && configuration_.days.isEmpty()) return sample(context);
-    return samplePayload(context, configuration_.lists, configuration_.days);
+    if (configuration_.lists.isEmpty() && configuration_.days.isEmpty())
+        return calendarSamplePayload(context, window, sampleLists(), sampleDays());
+    return calendarSamplePayload(context, window, configuration_.lists, configuration_.days);
 }
 
 // MARK: - Page copies
